The spot feed tests should cover a window that subscribes a second time without unsubscribing first. The feed promises that the new wishes replace the old ones, and that a refused telnet request records nothing, but neither is checked for a window that is already a client. Please pin down both: the switch from telnet to domestic spots, and the refusal. Otherwise, a regression could leave a connection running that nobody wants.

SpotFeed::subscribe has two promises that matter once a window is already a client: a later call replaces the earlier wishes, and a telnet request without usable settings throws and records nothing. The refusal check on the bare feed starts from an owner that has never subscribed. It calls subscribe(&owner, true, true), expects the message "共通RBN設定がありません。" and then expects clients() to be empty. An implementation that erased the owner's entry before throwing would satisfy that check just as well as a correct one. The opposite fault, merging new wishes into old ones, would not show there either, because there are no old wishes to merge.

For the refusal I extend the same test. The owner first subscribes with false, false, which succeeds without settings, and then asks for true, true again. At present the only state observed after the bare feed's refusal is an empty map. With the new checks, the map must still hold the pair false, false for the owner, and no domestic worker may be active. I choose false, false as the earlier wish on purpose: this feed is built with the default options, so a wish for domestic spots would probably start the program's own polling and reach for the network.

The replacement needs a test of its own with real workers, because recorded wishes alone do not prove that the workers follow them. One window subscribes for telnet spots, and the test waits until the node has received the 8 bytes of the login. The same window then subscribes with true, false. The client map must hold exactly one entry with that pair, telnet_wanted() must be false, the rotation must be retiring, and the domestic worker must be active but not retiring. If the wishes were merged instead, the pair would be true, true and the rotation would carry on. Calling unsubscribe in between would be simpler to reason about, but it would bypass the very case that I want to pin down.

Timing needs some care. A retired worker leaves the active set only when its end is taken in by this thread's event loop, so the retiring checks come straight after the second subscribe, before any event is pumped. After that, the test waits for CLOSED from the node and pumps until the rotation is gone. The domestic worker must outlast it, so its state is checked once more at that point.

The fetch function returns a single spot, JA1AAA at 7074, and the node is never told to send any, so the window's deliveries must be exactly JA1AAA@7074. A worker's first batch comes without sound, so the one recorded notify flag must be false. The second poll is at least 300 s away under the poll gate, so it cannot add a delivery while the test runs. No new helper is needed: quick_rotation already accepts a fetch function, and Window already records the deliveries and the flags.

@@ -243,6 +243,12 @@
     EXPECT_EQ(failure_text<std::invalid_argument>([&] { bare.subscribe(&owner, true, true); }),
               "共通RBN設定がありません。");
     EXPECT_TRUE(bare.clients().empty());
+    // A client that is already subscribed keeps its earlier wishes when the new ones are refused.
+    bare.subscribe(&owner, false, false);
+    EXPECT_EQ(failure_text<std::invalid_argument>([&] { bare.subscribe(&owner, true, true); }),
+              "共通RBN設定がありません。");
+    EXPECT_EQ(bare.clients().at(&owner), std::make_pair(false, false));
+    EXPECT_FALSE(bare.has_active(radio::KIND_LOCAL));
 
     TempDir root;
     radio::RbnSettings settings{Repository(root.path())};  // no log, so no login call
@@ -283,6 +289,37 @@
     EXPECT_TRUE(feed.is_retiring(radio::KIND_RBN));
     ASSERT_TRUE(node.wait_for_verb("CLOSED"));
     ASSERT_TRUE(pump_until([&] { return !feed.has_active(radio::KIND_RBN); }));
+}
+
+TEST(SpotFeed, SubscribingAgainReplacesTheEarlierWishes) {
+    ClusterNode node;
+    TelnetRoot root(node.port());
+    const auto fetch = [](const std::atomic<bool>&) {
+        return std::vector<radio::Spot>{domestic("1", "JA1AAA")};
+    };
+    radio::SpotFeed feed(root.settings.get(), nullptr, quick_rotation(fetch));
+    Window window(feed);
+    feed.subscribe(&window.owner, false, true);
+    EXPECT_TRUE(feed.telnet_wanted());
+    EXPECT_FALSE(feed.has_active(radio::KIND_LOCAL));
+    ASSERT_TRUE(node.wait_received(1, 8));
+
+    // The same window turns to domestic spots without unsubscribing. Were the wishes merged, the
+    // rotation would go on.
+    feed.subscribe(&window.owner, true, false);
+    ASSERT_EQ(feed.clients().size(), 1u);
+    EXPECT_EQ(feed.clients().at(&window.owner), std::make_pair(true, false));
+    EXPECT_FALSE(feed.telnet_wanted());
+    EXPECT_TRUE(feed.is_retiring(radio::KIND_RBN));
+    EXPECT_TRUE(feed.has_active(radio::KIND_LOCAL));
+    EXPECT_FALSE(feed.is_retiring(radio::KIND_LOCAL));
+    ASSERT_TRUE(node.wait_for_verb("CLOSED"));
+    ASSERT_TRUE(pump_until([&] { return !feed.has_active(radio::KIND_RBN); }));
+    // The end of the rotation leaves the domestic worker alone, and its first batch is silent.
+    ASSERT_TRUE(pump_until([&] { return !window.delivered.empty(); }));
+    EXPECT_TRUE(feed.has_active(radio::KIND_LOCAL));
+    EXPECT_EQ(window.delivered, std::vector<std::string>{"JA1AAA@7074"});
+    EXPECT_EQ(window.notifies, std::vector<bool>{false});
 }
 
 TEST(SpotFeed, ASavedSettingRestartsTheRotationOnlyAfterTheOldOneEnded) {
